In the verdict test that runs with every letter, the letter substitution is spelled out separately for the expected field texts and for the typed ones, field by field. Have both come from a single conversion, so the two sides cannot drift apart. Every case and check stays as it is.

For each letter set and case, the loop body turns patterns written with x, y and z into concrete texts. It does this in three places: c.expected[0] goes into item.Text[2], c.expected[1] goes into item.Text[3] when there are two fields, and a separate loop fills typed from c.typed. All three calls to kalkora::test::WithLetters do the same job. The comparison is only meaningful if both sides get the same substitution, yet nothing in the code's structure ensures that. The conversion also hides the short part that matters, namely which slot of the item receives which text.

I want one small function in the test file that takes a list of patterns and a letter set and returns the converted texts in the same order. Both c.expected and c.typed are vectors of const char16_t*, so one signature serves both. A using declaration for WithLetters would only shorten the calls and leave the repeated conversion in place. Storing converted texts in the case table is no option either, because the table is run once per letter set.

The item must be filled exactly as before. Antwortart is still the number of expected fields, Text[3] is still written only when there are two of them, and Antwort still copies Text[2]. The typed texts can become const, since the wrong-letter check below probably works on its own copy; that has to be checked when compiling. The full qualification kalkora::test:: stays, because kalkora::powers has a nested test namespace of its own.

Take the expected patterns 2x^3 and 3y^2 with the letters qbw. Today Text[2] becomes 2q^3 and Text[3] becomes 3b^2 through two separate calls. Afterwards one call returns both texts, and they go into the same slots. For the single pattern x^4 the list has one entry, q^4, so Antwortart is 1 and Text[3] stays empty, as it does now. The existing expectations already pin this behaviour, so no new case is needed.

@@ -150,6 +150,16 @@
   EXPECT_EQ(QuotedSolution(item), u"2·x^13/3·y^2");
   item.Loesung() = u"1/x^4";
   EXPECT_EQ(QuotedSolution(item), u"1/x^4");
+}
+
+// The patterns of a row's fields, in their order, with "x", "y" and "z" replaced by the letters
+// of the set.
+std::vector<Text> TextsWithLetters(const std::vector<const char16_t*>& patterns,
+                                   TextView letters) {
+  std::vector<Text> texts;
+  for (const char16_t* pattern : patterns)
+    texts.push_back(kalkora::test::WithLetters(pattern, letters));
+  return texts;
 }
 
 // The verdicts of the rows, with every letter the generators draw: a fraction's numerator and
@@ -181,14 +191,13 @@
   };
   for (const Text& letters : kalkora::test::LetterSets()) {
     for (const Case& c : cases) {
+      const std::vector<Text> expected = TextsWithLetters(c.expected, letters);
+      const std::vector<Text> typed = TextsWithLetters(c.typed, letters);
       TPotenz item;
-      item.Antwortart = static_cast<int>(c.expected.size());
-      item.Text[2] = kalkora::test::WithLetters(c.expected[0], letters);
-      if (c.expected.size() == 2) item.Text[3] = kalkora::test::WithLetters(c.expected[1], letters);
+      item.Antwortart = static_cast<int>(expected.size());
+      item.Text[2] = expected[0];
+      if (expected.size() == 2) item.Text[3] = expected[1];
       item.Antwort() = item.Text[2];
-      std::vector<Text> typed;
-      for (const char16_t* text : c.typed)
-        typed.push_back(kalkora::test::WithLetters(text, letters));
       SCOPED_TRACE(Utf8FromText(typed.front()) + " for " + Utf8FromText(item.Text[2]));
       EXPECT_EQ(IsRightAnswer(c.exercise, item, typed), c.right);
       if (!c.right) continue;
